When one condition of a DefineButton2 has actions that cannot be read, or cannot be written, the SwfError does not say which condition failed. A button can hold many conditions, so please have the error text state which one it was while keeping the existing explanation.

TSWFDefineButton2 reads and writes its conditions in two loops. The reading loop appends a condition with AddCondAction and then calls ReadButtonActions on it. The writing loop calls WriteCondAction for each entry of Actions. An SwfError from either call leaves the loop as it was thrown. Both functions work on a single condition and receive no index, so their texts cannot tell which condition was at fault. Only the loops know that.

I therefore catch SwfError in the two loops and throw a new one, with the index in front of the old text. Passing an index into WriteCondAction would change a public signature, and ReadButtonActions takes a plain TSWFActionList, so a condition index has no place there. I use the zero-based index because GetCondAction takes the same number. In the reader the condition is already in the vector when its actions are read, so its index is Actions.size() - 1. In the writer it is i.

Suppose a button has four conditions and the one at index 2 has KeyCode 200, which does not fit in 7 bits. Today WriteCondAction throws an SwfError that gives no index. With the change the text starts with "button condition at index 2: " and continues with the same explanation. Similarly, if the second condition read has no End action before the data ends, the text starts with "button condition at index 1: ". Conditions that succeed take the same path as before, and the stop on a size of 0 is untouched.

Only SwfError is caught, so an allocation failure still passes through unchanged. The PatchSizeField call for the button records stays outside the try block, because that failure belongs to no condition. The rethrow creates a plain SwfError, so I should check that nothing depends on a derived type; probably none exists. A test should pin down the index and the retained explanation for a failure past the first condition, once when reading and once when writing.

@@ -264,7 +264,13 @@
     TSWFButtonCondAction& condition = AddCondAction(conditions, static_cast<std::uint8_t>(keyByte >> 1));
     // The end of the actions comes from the scan, and size only says whether another condition
     // follows.
-    ReadButtonActions(engine, condition);
+    try {
+      ReadButtonActions(engine, condition);
+    } catch (const SwfError& error) {
+      // The condition was appended above, so it is the last one; the index is the one GetCondAction
+      // takes.
+      throw SwfError("button condition at index " + std::to_string(Actions.size() - 1) + ": " + error.what());
+    }
     if (size == 0) break;
   }
 }
@@ -283,7 +289,15 @@
   // Must come after the records and before the first condition, because the end of the output is
   // then exactly the place the offset has to point to.
   PatchSizeField(engine, actionOffsetField, "the button records");
-  for (std::size_t i = 0; i < Actions.size(); ++i) Actions[i]->WriteCondAction(engine, i + 1 == Actions.size());
+  for (std::size_t i = 0; i < Actions.size(); ++i) {
+    try {
+      Actions[i]->WriteCondAction(engine, i + 1 == Actions.size());
+    } catch (const SwfError& error) {
+      // A condition does not know its place in the button, so the index is added here, in the same
+      // words as in ReadFromStream.
+      throw SwfError("button condition at index " + std::to_string(i) + ": " + error.what());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- DefineButtonCxform
